Once a proxy auto-config script has loaded successfully, the PAC manager never schedules another fetch of it. Only failed loads are retried. In a long session, an administrator's changes to the script go unnoticed until something else triggers a load.

Please add an opt-in refresh, controlled by the integer preference `network.proxy.autoconfig_refresh_interval`, in seconds. When it is positive, the first proxy question after that time has passed since a successful load should fetch the script again. Values below 60 should count as 60. With the preference missing, zero or negative, behaviour must stay as it is today.

The manager already has a way to load a script again later. `AsyncGetProxyForURI` compares the clock with `mScheduledReload` and calls `LoadPACFromURI` when the time has passed. The only place that gives `mScheduledReload` a future time is `OnLoadFailure`, though. Each load sets it to -1 at the start, and the success branch of `OnStreamComplete` resets `mLoadFailureCount` and leaves the schedule alone. After a good load the test `mScheduledReload >= 0` is therefore false, and no proxy question can start another fetch.

The missing piece is small: a successful load has to be able to set the same schedule. I read the new preference in the success branch and, if it asks for refreshing, store the clock plus the interval in `mScheduledReload`. The existing check then does the rest. For an auto-detected script it passes an empty spec, so a refresh also discovers the address again, which is right if the network has moved the file.

A timer would be the obvious alternative, but the manager deliberately lets proxy questions drive its retries. A timer would fetch scripts in an idle browser, would need to be cancelled at shutdown, and would be a second mechanism beside the first. Reusing the schedule also means that a later load simply clears the refresh time, as it clears a retry time today. The price is that the script can be older than the interval when nobody asks for a proxy, but then nobody is using it either.

Take a script that finishes loading when the clock reads 1000, with the preference at 3600. At present `mScheduledReload` stays at -1, and a question at 4601, or at any later second, uses the old script. With the change the schedule becomes 4600. A question at 4600 does not reload, because the comparison is strictly greater, and one at 4601 does. With the preference at 0, or absent, the schedule stays at -1 and the result is the same as now.

Very small values need a lower bound. An interval of 1 would make a busy page start a new fetch within seconds of each load, and a refresh starts with a failure count of zero, so questions wait for the new script. I raise any positive value below 60 to 60, so a setting of 10 with a load at 1000 gives a schedule of 1060. Zero and negative values mean off. The read leaves its variable untouched when it fails, so starting from 0 covers a missing preference without a separate test.

`OnLoadFailure` guards its addition against overflow near the largest `int64_t`. The refresh needs the same sum, and a replaceable clock can return any value, so I move that arithmetic into one helper and use it in both places. The retry path computes the same time as before: with a clock of 1000 and a retry interval of 5 it still gives 1005. The comments that speak only of retries also have to cover refreshes, both at the check in `AsyncGetProxyForURI` and where `LoadPACFromURI` clears the time.

A refresh that fails is handled like any other failed load: the failure count rises, the retry schedule takes over, and questions are probably refused until a retry succeeds, even though the evaluator still holds the earlier script. Serving the old script in the meantime would need extra state recording that a usable script is in place, and it would change what a failure means elsewhere. I leave that alone, and the preference's comment says how a failed refresh is treated. Since the refresh is off by default, no existing setup takes on this risk.

Tests should replace the clock through `SetClockForTesting`. They should check that a load at 1000 with the preference at 3600 does not reload at 4600 and does at 4601, that a value of 10 waits until after 1060, and that with no preference set a much later question starts no load. A failed load should keep its present retry times, which would confirm that sharing the arithmetic has not moved them.

@@ -43,6 +43,31 @@
 // Negative means the preference has not been read yet; a failed read leaves it so, and the next
 // successful script load tries again.
 int32_t sExtraHeapSize = -1;
+
+// Smallest refresh interval in seconds. Questions wait while a refresh is running, so a shorter
+// one would hold up nearly all of them.
+constexpr int32_t kMinRefreshInterval = 60;
+
+// The second of the PAC clock that lies aSeconds ahead, for mScheduledReload. Stops at the largest
+// int64_t instead of overflowing when the clock is close to it.
+int64_t SecondsFromNow(uint32_t aSeconds) {
+  const int64_t now = sPACClock();
+  return now > std::numeric_limits<int64_t>::max() - int64_t(aSeconds)
+             ? std::numeric_limits<int64_t>::max()
+             : now + int64_t(aSeconds);
+}
+
+// Seconds after which a script that has loaded is fetched again; 0 means never, which is also the
+// answer for a missing or negative preference. A refresh that fails counts as any other failed
+// load and is retried on that schedule. Main thread only, like all preference reads.
+uint32_t RefreshInterval() {
+  int32_t seconds = 0;
+  (void)Preferences::GetIntInto("network.proxy.autoconfig_refresh_interval", &seconds);
+  if (seconds <= 0) {
+    return 0;
+  }
+  return uint32_t(seconds < kMinRefreshInterval ? kMinRefreshInterval : seconds);
+}
 
 }  // namespace
 
@@ -195,10 +220,11 @@
   if (mShutdown) {
     return BQ_ERROR_NOT_AVAILABLE;
   }
-  // Retries are driven by queries, not by a timer: the first question after the scheduled second
-  // starts the reload. With a schedule of 1005, a query at 1005 does not reload and one at 1006
-  // does. Auto-detection passes an empty spec so that the address is discovered afresh, and false
-  // keeps the failure count, so that the interval goes on growing.
+  // Retries and refreshes are driven by queries, not by a timer: the first question after the
+  // scheduled second starts the reload. With a schedule of 1005, a query at 1005 does not reload
+  // and one at 1006 does. Auto-detection passes an empty spec so that the address is discovered
+  // afresh, and false keeps the failure count, so that the retry interval goes on growing. At a
+  // refresh the count is zero, and the question waits for the new script.
   if (!mPACURISpec.IsEmpty() && mScheduledReload >= 0 && sPACClock() > mScheduledReload) {
     PAC_LOG("bqPACMan::AsyncGetProxyForURI reload as scheduled\n");
     (void)LoadPACFromURI(mAutoDetect ? bqCString() : bqCString(mPACURISpec), false);
@@ -498,7 +524,7 @@
   }
   mAutoDetect = spec.IsEmpty();
   mPACURISpec = spec;
-  // Clears the retry time, so that the queries following this one do not each start another
+  // Clears the retry or refresh time, so that the queries following this one do not each start another
   // reload.
   mScheduledReload = -1;
   if (mAutoDetect && BQ_IsMainThread()) {
@@ -756,6 +782,11 @@
     // mLoader stays set on success. RunAction clears it once the evaluator has the script, and
     // with the count back at zero queries wait until then.
     mLoadFailureCount = 0;
+    // The start of the load cleared the schedule, so without a refresh interval it stays empty.
+    if (const uint32_t refresh = RefreshInterval()) {
+      mScheduledReload = SecondsFromNow(refresh);
+      PAC_LOG("OnStreamComplete: refresh in %d seconds\n", int(refresh));
+    }
   } else {
     PAC_LOG("OnStreamComplete: unable to load PAC, retry later\n");
     // The failure count rises before the loader is let go: the PAC thread reads the two
@@ -795,11 +826,7 @@
   if (interval == 0 || interval >= uint32_t(maxInterval)) {
     interval = uint32_t(maxInterval);
   }
-  const int64_t now = sPACClock();
-  // Stops at the largest int64_t instead of overflowing when the clock is close to it.
-  mScheduledReload = now > std::numeric_limits<int64_t>::max() - int64_t(interval)
-                         ? std::numeric_limits<int64_t>::max()
-                         : now + int64_t(interval);
+  mScheduledReload = SecondsFromNow(interval);
   PAC_LOG("OnLoadFailure: retry in %d seconds (%d fails)\n", int(interval), int(mLoadFailureCount));
   (void)PostCancelPendingQ(BQ_ERROR_NOT_AVAILABLE, false);  // after shutdown nothing is queued
 }
